Leaving a line in the Lyrics window is careless with what was typed. Looking at another tab or closing the window rewrites lines nobody edited. A line the lyric array refuses vanishes silently. A blank or out-of-range number is stored as it stands. Showing the window while it is open drops unsaved typing, and undoing a deletion does not bring that typing back.

Untouched lines should stay as the score holds them, and deletion should be undoable with the typed text. A refused line should stay on screen with a warning, except when deleting. Bad numbers should leave the line's previous ones in place, and Apply should refuse them with a warning.

The fields of this window are the only home of a line between typing and storing, so every way of leaving that line matters. Today each way behaves differently. The tab case in `OnCommand`, `InsertLine` and `Hide` call `StoreLine` unconditionally and ignore its result. `Show` and `DeleteLine` do not call it at all. I want one rule for leaving a line, and the fields read in such a way that a bad number cannot reach the record.

The unconditional call has a cost even when nothing was typed. `StoreLine` rebuilds the record from the field and then calls `SetAt` for the current line. `StorePendingLine` already avoids that for an untouched line by comparing `FieldState()` with `m_shownState`, because a store would take the field's own widths and fonts. The tab case and `Hide` have no such check, so simply browsing the lines can change the score.

The ignored result is worse. `StoreLine` returns `FALSE` when `BuildLyricLine` gives an empty record, which is how a line too large for a record is refused. The tab case then goes straight on to `LoadLine(selected)`, which overwrites the fields, and the text is gone without a sound. `InsertLine` goes on in the same way, and `Hide` hides the window over text that the next `Show` replaces from the array.

`Show` sets `m_current` to 0 and calls `RefreshTabs` whenever there is a document. That is right for a closed window. If the command arrives while the window is already open, though, the first line is loaded over whatever was being typed. `DeleteLine` goes directly to `CLyricTask::Begin`, so the task copies the array without the typing, and an undo can only bring back the last stored text.

The numbers are a separate hole in the same path. `StoreLine` reads each field with `GetItemInt` and subtracts 1, and it never looks at `ok` or at a range. Suppose a line starts at measure 5, so its record holds 4, and the person types 0 in the measure field and switches tabs. The present code stores -1 as the first measure. The track has the same problem, and there the value also goes into `m_track`, which `InsertLine` then passes to `Begin`.

With the new code, the same input stores 4. `ReadLineNumbers` starts from the numbers the line already has and replaces only those whose field holds a number in range. A bad measure therefore does not stop a good verse number or the words from being stored. The first measure, voice and verse fall back to the record, and the track falls back to `m_track`, which is the track the window already works with for this line.

I considered refusing the whole store when a number is bad. That would turn one slip in a small field into a reason to withhold the lyric text from a save, since `StorePendingLine` also goes through `StoreLine`. Keeping the old number loses less. After such a store I write the kept numbers back with `SetNumericFields`, so the fields show what the record holds. This happens before `m_shownState` is taken, otherwise the line would count as edited again at once.

Apply needs a stricter rule. Falling back there would place the syllables using numbers the person did not ask for. `UpdateControls` already disables the button when a number is out of range, but `OnCommand` can still be called with the Apply id directly. `ApplyLine` therefore checks the numbers itself, beeps and returns before anything is stored. When they are good it still stores unconditionally, because placing relies on widths that the store has measured.

The leave rule becomes a file-local function, `LeaveLine`. It cannot be a new member without touching the class declaration, and the private state it needs is small, so each caller passes the line count, `FieldState()` and `m_shownState`. It answers true when no line is shown, when the index is past the array, or when the fields are unchanged. Only an edited line reaches `StoreLine`, and a refusal beeps, puts the focus in the text field and answers false.

The callers then differ only in what staying means. In the tab case the control has already moved its selection by the time the command runs, so a refusal must also call `SelectTab(m_current)`. Without that, the highlighted tab and the fields would disagree. `InsertLine` returns before it makes a task. `Hide` leaves the window open so the text can be shortened, and `Show` leaves the visible window as it is.

`DeleteLine` is the exception. A refused line must still be deletable, since deleting is one reasonable way out of it. I therefore store it when it was edited and ignore the answer: if the store succeeds, the task's copy contains the typed text, and if it fails, the deletion proceeds with the last stored version. An unedited line is not stored there either, so deleting it and undoing that does not rewrite it on the way.

There are edge cases around absent objects. An empty score has `m_current` at -1, and inserting into it must work, so `LeaveLine` tests the index before it compares anything. Its `FieldState()` argument is evaluated before the call, however, and that function dereferences `m_text`. `Hide` therefore tests `m_text` first, so hiding a window that was never created stays as harmless as it is now. A score with no measures makes every measure number out of range, and the line then keeps its recorded one.

To keep the range rules from drifting apart, `ReadNumber` holds the test that `IsFieldInRange` has today, and both use it. The limits 4 and 8 get names, which `SetNumericFields`, `ReadLineNumbers` and `UpdateControls` share. I also move the reading of the name, text and font runs into `ReadLineSpec`. `StoreLine` then chooses the numbers, builds the record and installs it, while the default font run for text without runs is kept.

Tests should pin each exit. Switching tabs without typing should leave the line's bytes equal, and switching after typing should store the new text. Typing 0 as the measure of a line at measure 5 should leave 4 in the record and 5 in the field after `StoreLine`. A text too large for a record should keep its tab selected and the window visible after `Hide`. Typing, deleting and undoing should show the typed text, and Apply with a bad number should leave the line's record alone.

@@ -2,7 +2,10 @@
  * Edits the lyric lines of a score one at a time: m_current is the line, and the tab, that the
  * text and numeric fields hold. LoadLine fills the fields from the lyric array and remembers their
  * state; StoreLine builds a new record from them, measures its syllables and puts it in the array.
- * Switching tabs, inserting, applying and hiding store the shown line first. Insert, Delete and
+ * Leaving the shown line (another tab, a new line, deleting it, hiding the window or showing it
+ * again) stores it when it was edited; Apply stores it in any case. A line the array refuses stays
+ * in the fields with a warning, unless it is being deleted. A number out of range is not stored:
+ * the line keeps the one it had. Insert, Delete and
  * Apply each work within a CLyricTask, whose Begin copies the array before the step changes it.
  * Made() lets undo and document code reach the window.
  */
@@ -48,6 +51,9 @@
 // The text field under the tabs, in pixels from the tab control's bottom.
 constexpr int kFieldTop = 10;
 constexpr int kFieldBottom = 180;
+// The highest voice and verse the numeric fields take, counted from 1.
+constexpr int16_t kVoiceCount = 4;
+constexpr int16_t kVerseCount = 8;
 
 // A record in the array's memory form, made from its stored form.
 std::vector<uint64_t> MemoryForm(const std::vector<BYTE>& stored)
@@ -84,6 +90,95 @@
     }
 }
 
+// A line's four numbers as its record counts them, from 0.
+struct LineNumbers {
+    int track;
+    int measure;
+    int voice;
+    int verse;
+};
+
+// Reads a field's number into value; false when the field holds none from low to high.
+bool ReadNumber(const CStdDlg& dialog, int id, int low, int high, int& value)
+{
+    BOOL ok = FALSE;
+    value = dialog.GetItemInt(id, &ok);
+    // Text that is not a number counts as out of range, whatever value came back with it.
+    return ok && value >= low && value <= high;
+}
+
+// Takes over each number whose field holds one in range and leaves the others as they were; true
+// when all four were taken.
+bool ReadLineNumbers(const CLyricWnd& window, const CScore* score, LineNumbers& numbers)
+{
+    bool all = true;
+    const auto read = [&](int id, int high, int& number) {
+        int value = 0;
+        if (ReadNumber(window, id, 1, high, value)) {
+            // The fields count from 1 and the record from 0, so measure 5 is stored as 4. LoadLine
+            // adds the 1 back.
+            number = value - 1;
+        } else {
+            all = false;
+        }
+    };
+    read(CLyricWnd::kTrack, score->GetTrackCount(), numbers.track);
+    read(CLyricWnd::kMeasure, score->GetBarCount(), numbers.measure);
+    read(CLyricWnd::kVoice, kVoiceCount, numbers.voice);
+    read(CLyricWnd::kVerse, kVerseCount, numbers.verse);
+    return all;
+}
+
+// What the fields say of the line: its name, words and fonts, with the numbers already chosen.
+LyricLineSpec ReadLineSpec(const CLyricWnd& window, const LineNumbers& numbers)
+{
+    LyricLineSpec spec;
+    char name[LyricLineRecord::kNameCapacity] = {};
+    window.GetItemText(CLyricWnd::kName, name, sizeof name - 1);
+    spec.name = name;
+    spec.track = numbers.track;
+    spec.firstBar = numbers.measure;
+    spec.voice = numbers.voice;
+    spec.verse = numbers.verse;
+    CTextEdit* field = window.GetTextField();
+    spec.text = field->GetText();
+    for (const CTextEdit::Run& run : field->ReadRuns()) {
+        LyricLineSpec::Run r { static_cast<int16_t>(run.start), {} };
+        std::memcpy(r.font, run.spec, sizeof r.font);
+        spec.runs.push_back(r);
+    }
+    // Text without any font run gets one default run at 0. LoadLine shows a line without runs as
+    // empty, and StoreLine's clean-up treats it as having no syllables.
+    if (!spec.text.empty() && spec.runs.empty()) {
+        LyricLineSpec::Run r { 0, {} };
+        CLyricWnd::DefaultFont().Store(r.font);
+        spec.runs.push_back(r);
+    }
+    return spec;
+}
+
+// The line could not be stored: a warning, and the caret goes back to the text so it can be mended.
+void WarnLineRefused(const CLyricWnd& window)
+{
+    BeepWarning();
+    window.GetTextField()->SetFocus();
+}
+
+// Stores the shown line before the fields are given to another one. An unedited line is left as the
+// score holds it. False when an edited line was refused: the fields must then stay as they are.
+bool LeaveLine(CLyricWnd& window, int lineCount, const std::string& fields, const std::string& shown)
+{
+    const int current = window.GetCurrentLine();
+    if (current < 0 || current >= lineCount || fields == shown) {
+        return true;
+    }
+    if (window.StoreLine()) {
+        return true;
+    }
+    WarnLineRefused(window);
+    return false;
+}
+
 } // namespace
 
 CLyricWnd::CLyricWnd() : CStdDlg(kTemplate, nullptr) {}
@@ -243,6 +338,11 @@
 void CLyricWnd::Show()
 {
     if (m_doc != nullptr) {
+        // The command can come while the window is already open. What was typed is stored before
+        // the first line is loaded over it, and a refused line keeps its place in the fields.
+        if (IsWindowVisible() && !LeaveLine(*this, LineCount(), FieldState(), m_shownState)) {
+            return;
+        }
         // Opening starts at the first line. In a score without lines LoadLine turns this into -1.
         m_current = 0;
         RefreshTabs();
@@ -255,9 +355,12 @@
 void CLyricWnd::Hide()
 {
     if (m_doc != nullptr && m_score != nullptr) {
-        // StorePendingLine passes over a hidden window, so the line has to reach the array before
-        // the window goes. With no line shown StoreLine does nothing.
-        StoreLine();
+        // StorePendingLine passes over a hidden window, so an edited line has to reach the array
+        // before the window goes. A refused one keeps the window open: the next Show would load
+        // the old line over it. A window that was never created has no field to read.
+        if (m_text && !LeaveLine(*this, LineCount(), FieldState(), m_shownState)) {
+            return;
+        }
         m_score->CountLyricVerses();
     }
     ShowWindow(SW_HIDE);
@@ -303,16 +406,14 @@
     const int measures = m_score != nullptr ? std::max<int>(1, m_score->GetBarCount()) : 1;
     SetItemValue(kTrack, 0, static_cast<int16_t>(track), 1, static_cast<int16_t>(tracks), FALSE);
     SetItemValue(kMeasure, 0, static_cast<int16_t>(measure), 1, static_cast<int16_t>(measures), FALSE);
-    SetItemValue(kVoice, 0, static_cast<int16_t>(voice), 1, 4, FALSE);
-    SetItemValue(kVerse, 0, static_cast<int16_t>(verse), 1, 8, FALSE);
+    SetItemValue(kVoice, 0, static_cast<int16_t>(voice), 1, kVoiceCount, FALSE);
+    SetItemValue(kVerse, 0, static_cast<int16_t>(verse), 1, kVerseCount, FALSE);
 }
 
 bool CLyricWnd::IsFieldInRange(int id, int low, int high) const
 {
-    BOOL ok = FALSE;
-    const int value = GetItemInt(id, &ok);
-    // Text that is not a number counts as out of range, whatever value came back with it.
-    return ok && value >= low && value <= high;
+    int value = 0;
+    return ReadNumber(*this, id, low, high, value);
 }
 
 void CLyricWnd::Reset()
@@ -498,30 +599,14 @@
     if (m_score == nullptr || m_current < 0 || m_current >= LineCount()) {
         return FALSE;
     }
-    LyricLineSpec spec;
-    char name[LyricLineRecord::kNameCapacity] = {};
-    GetItemText(kName, name, sizeof name - 1);
-    spec.name = name;
-    BOOL ok = FALSE;
-    // The fields count from 1 and the record from 0, so measure 5 is stored as 4. LoadLine adds
-    // the 1 back.
-    spec.track = GetItemInt(kTrack, &ok) - 1;
-    spec.firstBar = GetItemInt(kMeasure, &ok) - 1;
-    spec.voice = GetItemInt(kVoice, &ok) - 1;
-    spec.verse = GetItemInt(kVerse, &ok) - 1;
-    spec.text = m_text->GetText();
-    for (const CTextEdit::Run& run : m_text->ReadRuns()) {
-        LyricLineSpec::Run r { static_cast<int16_t>(run.start), {} };
-        std::memcpy(r.font, run.spec, sizeof r.font);
-        spec.runs.push_back(r);
-    }
-    // Text without any font run gets one default run at 0. LoadLine shows a line without runs as
-    // empty, and the clean-up below treats it as having no syllables.
-    if (!spec.text.empty() && spec.runs.empty()) {
-        LyricLineSpec::Run r { 0, {} };
-        DefaultFont().Store(r.font);
-        spec.runs.push_back(r);
-    }
+    // The numbers the line has now. A field that is blank or out of range does not replace its
+    // number, so a slip in one field neither reaches the record nor holds back the words.
+    CLyricLine* before = m_score->GetLyricLine(m_current);
+    LineNumbers numbers { m_track, LoadI16(before->Rec() + LyricLineRecord::kFirstBar),
+                          LoadI8(before->Rec() + LyricLineRecord::kVoice),
+                          LoadI8(before->Rec() + LyricLineRecord::kVerse) };
+    const bool allTaken = ReadLineNumbers(*this, m_score, numbers);
+    const LyricLineSpec spec = ReadLineSpec(*this, numbers);
     // The record is sized from the counts; a line that would not fit a record is refused and the old one kept.
     const std::vector<BYTE> stored = BuildLyricLine(spec);
     if (stored.empty()) {
@@ -565,6 +650,11 @@
         return true;
     });
     SetTab(m_current, line->GetName(), false);
+    // Where a number was kept, the fields show it again in place of the one that was not stored.
+    // This comes before the state is taken, or the line would count as edited at once.
+    if (!allTaken) {
+        SetNumericFields(numbers.track + 1, numbers.measure + 1, numbers.voice + 1, numbers.verse + 1);
+    }
     // The stored fields become the new reference, so StorePendingLine does not store the same line
     // again until something is edited.
     m_shownState = FieldState();
@@ -632,11 +722,16 @@
         break;
     case kItemCommandBase + kTabs: {
         const int selected = SelectedTab();
-        // The current tab is ignored, so a second hit does not reload it. Otherwise StoreLine must
+        // The current tab is ignored, so a second hit does not reload it. Otherwise LeaveLine must
         // run first, because LoadLine overwrites both the fields and m_current.
         if (selected >= 0 && selected < LineCount() && selected != m_current) {
-            StoreLine();
-            LoadLine(selected);
+            if (LeaveLine(*this, LineCount(), FieldState(), m_shownState)) {
+                LoadLine(selected);
+            } else {
+                // The control has already moved to the tab that was clicked; it goes back to the
+                // line that the fields still hold.
+                SelectTab(m_current);
+            }
         }
         break;
     }
@@ -665,8 +760,11 @@
         return;
     }
     // Storing before Begin puts the typed text into the array copy the task keeps, so an undo of
-    // the insertion does not lose it.
-    StoreLine();
+    // the insertion does not lose it. No line is inserted while the shown one is refused, since
+    // loading the new line would overwrite it.
+    if (!LeaveLine(*this, LineCount(), FieldState(), m_shownState)) {
+        return;
+    }
     // A step of its own: an Undo of an earlier Apply or Delete exchanges the whole lyric array, which must not
     // take the new line (or the later lines' renumbered items) with it.
     auto task = std::make_unique<CLyricTask>();
@@ -727,6 +825,12 @@
 {
     if (LineCount() < 1 || m_current < 0) {
         return;
+    }
+    // An edited line is stored before Begin copies the array, so an undo of the deletion brings
+    // back what was typed. A refused line is deleted all the same: that is one way to be rid of
+    // it, and the undo then brings back the line as it was last stored.
+    if (FieldState() != m_shownState) {
+        StoreLine();
     }
     auto task = std::make_unique<CLyricTask>();
     if (!task->Begin(m_doc, m_track, m_current)) {
@@ -776,10 +880,21 @@
 
 void CLyricWnd::ApplyLine()
 {
-    // PlaceLyrics reads syllables and widths from the array, so the fields must be stored first.
-    // The task copies the array after that: an undo takes back the placing but leaves the typed
-    // text.
-    if (LineCount() < 1 || !StoreLine()) {
+    if (LineCount() < 1) {
+        return;
+    }
+    // StoreLine would keep the old number in place of a bad one, and the syllables would then go
+    // where the person did not ask for them.
+    LineNumbers numbers {};
+    if (!ReadLineNumbers(*this, m_score, numbers)) {
+        BeepWarning();
+        return;
+    }
+    // PlaceLyrics reads syllables and widths from the array, so the fields must be stored first,
+    // edited or not. The task copies the array after that: an undo takes back the placing but
+    // leaves the typed text.
+    if (!StoreLine()) {
+        WarnLineRefused(*this);
         return;
     }
     auto task = std::make_unique<CLyricTask>();
@@ -818,8 +933,8 @@
     // Apply needs all four numbers in range: measure 40 in a score of 32 disables it. Delete and
     // the fields stay enabled, so the number can be corrected.
     const bool inRange = m_score != nullptr && IsFieldInRange(kTrack, 1, m_score->GetTrackCount()) &&
-                         IsFieldInRange(kMeasure, 1, m_score->GetBarCount()) && IsFieldInRange(kVoice, 1, 4) &&
-                         IsFieldInRange(kVerse, 1, 8);
+                         IsFieldInRange(kMeasure, 1, m_score->GetBarCount()) &&
+                         IsFieldInRange(kVoice, 1, kVoiceCount) && IsFieldInRange(kVerse, 1, kVerseCount);
     EnableItem(kInsert, m_doc != nullptr && m_score != nullptr);
     EnableItem(kApply, lines && inRange);
     for (int id : { kDelete, kName, kTrack, kMeasure, kVoice, kVerse }) {
